Several tests in the search data tests repeat the same low-level steps. They build the sample street layout and load its file, overwrite the visited bitmap before searching the same data again, or clear the selected bit of a region item by its byte position. This hides what each test checks, and a forgotten bitmap reset could make a later search come back empty for the wrong reason. Give these steps one readable home that the tests use. Test names, search keys, expected results and the existing checks must stay as they are.

The tests here have two kinds of lines mixed together: the ones that state a property of the search, and the ones that bring the shared data into the right state first. The second kind is nearly identical from test to test. Five tests open with the same pair, a `NewLayout` built from `sampleStreets()` and an `ASSERT_TRUE(load(streetFile(layout).write()))`. The reset of `data.query.visited` also stands in front of five searches, written out in full each time.

The cause is simple: `SearchDataTest` is only an alias of `SearchTestBase`, so this file has no place of its own for shared steps. Anything that needs `data` or `load` has to be spelled out inside a test body. I turn the alias into a small class derived from `SearchTestBase` and put the repeated steps there. The class has to follow `streetFile`, because its member bodies call `sampleStreets` and `streetFile`, and both must be declared before it.

The first step is `loadSampleStreets`. It builds the layout, copies the record offsets into `sampleOffsets` and returns what `load` returns. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would carry on with data that never loaded. With `ASSERT_TRUE(loadSampleStreets())` in the test, a failed load still ends the test at that point, as it does now.

I considered keeping a whole `NewLayout` as a fixture member. The tests that I convert use nothing of the layout after loading except `layout.offsets`, so the offsets are enough. A member layout would also be built for tests that never use it, and a member called `layout` would be shadowed by any test that declares a local of that name. The offsets keep the order of the street list, so `sampleOffsets[0]` is the record of "Main Street North", just as `layout.offsets[0]` is now.

The second step is `searchAfresh`, which zeroes the visited bitmap at its present size and then calls `search`. The bitmap holds one bit per byte offset of the records, and a marked record is skipped by later searches. The reset therefore belongs to the search that follows it. Joining the two in one call removes the chance of resetting too early, with another search slipping in between, or of dropping the reset when lines are moved around.

The test about a name under three words shows why both forms are needed. After `search(u"main")` has reported "Main Street North" and "Mainz", a plain `search(u"str")` returns an empty list, because the record is already marked. Today the bitmap is then overwritten by hand, and the same key returns "Main Street North". Under the new lines `searchAfresh(u"str")` gives that same single name, while the plain call before it still gives the empty list. I must not turn the plain call into the fresh one, since the empty result is exactly what it checks.

The order of the remaining calls matters for the same reason. The search for "xyz" stays a plain one, because it sits between the two resets and has no reset of its own today. The empty key gets the fresh form, so `all` still receives six names. In the radius test, `SearchData_SetRadius` with 1.6 still comes before the bitmap is cleared, and both streets are still expected. No search gains or loses a reset.

The third step is `deselectRegion`. At present the test takes a raw pointer to `data.regions.items` and writes to `regions[2 * 12 + 5]`, then repeats the same arithmetic in a loop. For region 2 that is byte 29, and the mask 0x7F clears its top bit. `deselectRegion(2)` touches the same byte with the same mask. The loop over regions 0 to 2 clears region 2 a second time, which does no harm now and does none afterwards. The knowledge of the 12-byte item and its byte 5 then sits in one comment beside the one line that depends on it.

Two comments would become misleading if I left them alone. One says that the bitmap was cleared just before, which now happens inside the call, so it has to say that the search starts from a cleared bitmap. The one in the radius test explains why marks are cleared after the smaller radius, and that reason is still worth keeping next to the call. The comment on region 2 keeps what concerns the test, namely that "Mainz" drops out while "Main Street North" stays, and leaves the byte layout to the helper.

For the key of `searchAfresh` I take a `const char16_t*`. The tests pass UTF-16 literals, and the existing `search` accepts those directly, so handing the pointer on should convert in the same way. The return type is the vector of names that the tests already compare against. I leave the degree conversions and the tolerances in the box and house tests alone, because they are part of what those tests assert and not preparation.

One point needs a check outside these lines. GoogleTest requires every test of one suite to use the same fixture class. With the alias, another file in the same test program could use the suite name `SearchDataTest` on `SearchTestBase` without trouble, whereas a class of its own would then clash. The name is probably used only here, since an alias like this one suggests that each test file picks its own, but a quick search for it is worthwhile.

There is no new behaviour, so no new test is needed; the existing expectations pin the result. The most telling ones are the empty first search for "str", the lone "Ubahn" for "ub", the refusal to start once every region is excluded, and the houses reached through the third, second and first offsets. If a helper cleared too much, too little or the wrong byte, or if the offsets were mixed up, at least one of these should fail.

@@ -24,8 +24,6 @@
 namespace {
 
 using namespace searchfixture;
-
-using SearchDataTest = SearchTestBase;
 
 // Angles are integers with 2^32 units to the full circle, so one degree is about 11930465 units.
 const std::int32_t kLat = angle(55.5), kLon = angle(15.5);
@@ -67,9 +65,35 @@
   return file;
 }
 
+// The steps that several tests share, on top of what SearchTestBase offers.
+class SearchDataTest : public SearchTestBase {
+ protected:
+  // Loads the file of sampleStreets() as it is and keeps the offsets of its records. A test that
+  // changes the file or needs other streets calls load itself.
+  bool loadSampleStreets() {
+    const NewLayout layout(sampleStreets());
+    sampleOffsets = layout.offsets;
+    return load(streetFile(layout).write());
+  }
+
+  // Searches with a cleared visited bitmap, so records that an earlier search reported can be
+  // found again. A plain search leaves them out.
+  std::vector<std::u16string> searchAfresh(const char16_t* key) {
+    data.query.visited.assign(data.query.visited.size(), 0);
+    return search(key);
+  }
+
+  // A region item takes 12 bytes, and the top bit of its byte 5 marks it as selected.
+  void deselectRegion(std::uint32_t region) {
+    auto* regions = static_cast<std::uint8_t*>(data.regions.items);
+    regions[region * 12 + 5] &= 0x7F;
+  }
+
+  std::vector<std::uint32_t> sampleOffsets;  // in the order of sampleStreets()
+};
+
 TEST_F(SearchDataTest, AStreetSearchOfVersionSevenLoadsMapped) {
-  const NewLayout layout(sampleStreets());
-  ASSERT_TRUE(load(streetFile(layout).write()));
+  ASSERT_TRUE(loadSampleStreets());
   EXPECT_TRUE(data.mapped);
   EXPECT_EQ(data.memberKind, kSearchMemberStreets);
   EXPECT_EQ(data.mapIndex, 2);
@@ -77,10 +101,10 @@
   EXPECT_EQ(data.regions.count, 3u);
   // The order is that of the region names, not of their numbers: Alt is 1, Ost 0 and West 2.
   EXPECT_EQ(data.regionOrder, (std::vector<std::uint32_t>{1, 0, 2}));
-  EXPECT_EQ(SearchData_RecordName(&data, layout.offsets[0]), u"Main Street North");
+  EXPECT_EQ(SearchData_RecordName(&data, sampleOffsets[0]), u"Main Street North");
   double south, west, north, east;
   std::uint32_t houses = 0;
-  ASSERT_TRUE(SearchData_StreetBox(&data, layout.offsets[0], &south, &west, &north, &east, &houses));
+  ASSERT_TRUE(SearchData_StreetBox(&data, sampleOffsets[0], &south, &west, &north, &east, &houses));
   EXPECT_EQ(houses, 2u);
   EXPECT_NEAR(west, 15.5, 1e-5);
   EXPECT_NEAR(south, 55.5, 1e-5);
@@ -91,17 +115,14 @@
 }
 
 TEST_F(SearchDataTest, ANameUnderThreeWordsIsReportedOnce) {
-  const NewLayout layout(sampleStreets());
-  ASSERT_TRUE(load(streetFile(layout).write()));
+  ASSERT_TRUE(loadSampleStreets());
   EXPECT_EQ(search(u"main"), (std::vector<std::u16string>{u"Main Street North", u"Mainz"}));
   // "Street" and "North" index the same record: it was reported already.
   EXPECT_TRUE(search(u"str").empty());
-  data.query.visited.assign(data.query.visited.size(), 0);
-  EXPECT_EQ(search(u"str"), std::vector<std::u16string>{u"Main Street North"});
+  EXPECT_EQ(searchAfresh(u"str"), std::vector<std::u16string>{u"Main Street North"});
   EXPECT_TRUE(search(u"xyz").empty());
   // An empty key runs over the whole index: every record once.
-  data.query.visited.assign(data.query.visited.size(), 0);
-  const std::vector<std::u16string> all = search(u"");
+  const std::vector<std::u16string> all = searchAfresh(u"");
   // The index has eight entries, but three of them lead to "Main Street North", which the visited
   // bitmap lets through once.
   EXPECT_EQ(all.size(), 6u);
@@ -112,32 +133,27 @@
 }
 
 TEST_F(SearchDataTest, KeysTakeLatinSchwaAndTheSecondIndexForSubstitutedLetters) {
-  const NewLayout layout(sampleStreets());
-  ASSERT_TRUE(load(streetFile(layout).write()));
+  ASSERT_TRUE(loadSampleStreets());
   // The key starts with the Cyrillic schwa U+04D9 and the name with the Latin U+018F; the search
   // has to take them as the same letter.
   EXPECT_EQ(search(u"\u04D9l"), std::vector<std::u16string>{u"\u018Fli"});
-  data.query.visited.assign(data.query.visited.size(), 0);
   // A key with a substituted letter searches the second index; the name's own
   // letters must start with the raw key too.
-  EXPECT_EQ(search(u"\u00FCb"), std::vector<std::u16string>{u"\u00DCber"}) << "Ubahn begins with the other letter";
+  EXPECT_EQ(searchAfresh(u"\u00FCb"), std::vector<std::u16string>{u"\u00DCber"})
+      << "Ubahn begins with the other letter";
   EXPECT_TRUE(data.query.keySubstituted);
-  data.query.visited.assign(data.query.visited.size(), 0);
-  // The bitmap was cleared just before, so "Über" is missing because a plain "u" does not match
-  // it, not because it was reported already.
-  EXPECT_EQ(search(u"ub"), std::vector<std::u16string>{u"Ubahn"});
+  // The search starts from a cleared bitmap, so "Über" is missing because a plain "u" does not
+  // match it, not because it was reported already.
+  EXPECT_EQ(searchAfresh(u"ub"), std::vector<std::u16string>{u"Ubahn"});
   EXPECT_FALSE(data.query.keySubstituted);
 }
 
 TEST_F(SearchDataTest, RegionsAndRadiusFilterMatches) {
-  const NewLayout layout(sampleStreets());
-  ASSERT_TRUE(load(streetFile(layout).write()));
-  auto* regions = static_cast<std::uint8_t*>(data.regions.items);
-  // A region item takes 12 bytes, and the top bit of its byte 5 marks it as selected. Clearing it
-  // for region 2 drops "Mainz" but keeps "Main Street North", which lies in region 0.
-  regions[2 * 12 + 5] &= 0x7F;  // region 2 no longer selected
+  ASSERT_TRUE(loadSampleStreets());
+  // Without region 2 "Mainz" drops out, but "Main Street North", which lies in region 0, stays.
+  deselectRegion(2);
   EXPECT_EQ(search(u"main"), std::vector<std::u16string>{u"Main Street North"});
-  for (std::uint32_t r = 0; r < 3; ++r) regions[r * 12 + 5] &= 0x7F;
+  for (std::uint32_t r = 0; r < 3; ++r) deselectRegion(r);
   data.query.text = u"main";
   EXPECT_FALSE(SearchData_StartNameSearch(&data)) << "every region excluded";
 }
@@ -154,10 +170,9 @@
   SearchData_SetRadius(&data, lat, lon, 1.0);
   EXPECT_TRUE(search(u"alp").empty()) << "1.5 km is beyond 1 km either way";
   SearchData_SetRadius(&data, lat, lon, 1.6);
-  // Cleared so that no mark left by the search with the smaller radius can hide a record from this
+  // Afresh, so that no mark left by the search with the smaller radius can hide a record from this
   // one.
-  data.query.visited.assign(data.query.visited.size(), 0);
-  EXPECT_EQ(search(u"alp").size(), 2u);
+  EXPECT_EQ(searchAfresh(u"alp").size(), 2u);
   // East-west distances shrink with the cosine: 1.5 km east counts 0.75 km at 60 degrees.
   const std::int32_t farEast = lon + angle(1.5 / kmPerDegree);
   const NewLayout shifted({{u"Alpha", lat, farEast, 0, {}, {0}}, {u"Alpine", north, lon, 0, {}, {0}}});
@@ -167,18 +182,17 @@
 }
 
 TEST_F(SearchDataTest, NewLayoutHousesEndAtARange) {
-  const NewLayout layout(sampleStreets());
-  ASSERT_TRUE(load(streetFile(layout).write()));
+  ASSERT_TRUE(loadSampleStreets());
   std::vector<std::u16string> numbers;
   double lat = 0, lon = 0;
   std::u16string number;
-  ASSERT_TRUE(SearchData_StartHouses(&data, layout.offsets[2]));
+  ASSERT_TRUE(SearchData_StartHouses(&data, sampleOffsets[2]));
   while (SearchData_NextHouse(&data, &lat, &lon, &number)) numbers.push_back(number);
   // The third street has the houses "2", "4->8" and "8". The walk stops at the range, so the plain
   // "8" after it is not returned either.
   EXPECT_EQ(numbers, std::vector<std::u16string>{u"2"});
-  EXPECT_FALSE(SearchData_StartHouses(&data, layout.offsets[1])) << "no houses";
-  ASSERT_TRUE(SearchData_StartHouses(&data, layout.offsets[0]));
+  EXPECT_FALSE(SearchData_StartHouses(&data, sampleOffsets[1])) << "no houses";
+  ASSERT_TRUE(SearchData_StartHouses(&data, sampleOffsets[0]));
   ASSERT_TRUE(SearchData_NextHouse(&data, &lat, &lon, &number));
   ASSERT_TRUE(SearchData_NextHouse(&data, &lat, &lon, &number));
   EXPECT_EQ(number, u"3");
